When the daily check-in board opens, every collected day looks the same: a grey reward with a stamp already on it. The player cannot tell which day has just been checked in, and nothing points to the reward that comes next. The board should play the newest check-in. Its stamp drops onto the cell, the reward under it gives way briefly, and then the next reward pulses gently until the board closes. With nothing collected, the first reward pulses at once. With all seven collected, none pulses. Layout, colours and the OK button's immediate response stay as they are.

The loop in drawDayReward() treats all collected days alike. A cell counts as collected when f is below appUserInfo.day_reward_day. Such a cell gets its icon tinted with kCollectedGrey and a UI_CHECKIN_STAMP sprite at its resting position. Nothing in the loop separates the check-in that has just happened from those of earlier days. The board therefore opens as a finished picture, although its purpose is to tell the player that something has just been collected.

Take a day_reward_day of 3. Cells 0, 1 and 2 come out grey and stamped, and cell 3 keeps its plain icon, exactly like cells 4 to 6. The stamp on cell 2 sits at 97 + 52 * 2 = 201 across and 260 up, at its normal size from the first frame. The player has to count the stamps to find today's reward, and has no hint that the fourth is the one to come back for.

The information needed is already there. The last collected cell is the newest check-in, and the cell after it is the next reward. I clamp day_reward_day to 0 through 7 and call the result collectedDays. The newest cell is then collectedDays - 1 and the next one is collectedDays. The clamp does not alter which cells count as collected, because f only runs from 0 to 6. It does matter for a value above 7, where the newest cell should still be the seventh.

The two ends of the range then need no separate branches. With collectedDays at 0, no stamp is made and no newest reward is set, while cell 0 becomes the next reward. With collectedDays at 7, f never equals it, so there is no next reward, and the stamp on the seventh cell still drops. The board has to accept either piece being absent, so it checks the stamp pointer and the next icon pointer separately.

The motion belongs in DayRewardBoard, because it should last exactly as long as the board. The class is currently only a Popup_Root with a create() function. Putting a timer and sprite pointers in RankingScene would need new fields in its header, and the hub would have to clear them each time the board goes away. The sprites the board points to are its own children or descendants, so plain pointers are safe for the board's whole life.

I considered building the motion from engine actions, since the hub already runs a CallFunc to draw the board. The three steps run on two or three different sprites, though, so each would need its own sequence with delays that match the others. One elapsed time in the board, with every scale worked out from it, keeps the steps in order without that coordination. It also makes the appearance at any moment easy to check, because it depends on a single number.

The stamp starts at scale 2.2 and reaches 1 after 0.25 seconds. The scale follows the square of the progress, so the fall speeds up: it is still 1.9 halfway through. The progress is clamped, which means that a slow first frame simply lands the stamp, and it stays at exactly 1 afterwards. Its position never changes, only its scale, so it grows and shrinks around its own anchor, which is probably the centre, as for other sprites.

When the stamp lands, the newest reward is pressed down to 0.8 and comes back to 1 within 0.2 seconds. I scale the icon and not the cell, because the cell is anchored at its upper-left corner and would shrink towards that corner. The amount is a child of the icon, so the number moves along with the picture. The stamp is a child of the board, so it stays still while the reward under it gives way.

The next reward starts to pulse only after both steps, 0.45 seconds after the start, so that the two effects do not compete for attention. The pulse goes from 1 to 1.1 and back every 1.2 seconds, beginning at exactly 1, so there is no jump. If there is no newest check-in, the pulse time is not shifted and the first reward starts pulsing at once.

The layout numbers need some care. The cell position uses 57 and 270, while the stamp repeats the same grid with 97 and 260. That is one grid written twice, with the stamp offset by 40 and -10. I move the grid into checkInCorner() and express the stamp as an offset from the corner. For the fifth day, f is 4, so the corner is (57, 200) and the stamp goes to (97, 190), the same as 97 across and 260 - 70 up under the present arithmetic.

For a day_reward_day of 3, the stamp on cell 2 still goes to (201, 260), because its corner is (161, 270). What differs is the time course. It opens at 2.2, lies at 1 after 0.25 seconds, and the third icon is at 0.8 after 0.35 seconds and back to 1 after 0.45. The fourth icon then reaches 1.1 at about 1.05 seconds. The tint of the icons and the stamp's z order of 2 are not touched.

The OK button must not wait for any of this. dayRewardOk() removes the board and opens the closing message at once, and the hub's tests call it directly, so holding it back until the stamp lands would alter what it does today. Removing the board cleans up its per-frame update, so a tap in the middle of the drop leaves nothing running. A second delivery works the same way: the old board goes, and the new one plays from its start.

I call startCheckIn() at the end of drawDayReward(), once all the pieces are in place. It applies the state at time zero before scheduling the update, because otherwise the first drawn frame could show the stamp at its resting size and then jump to 2.2. The class overrides update() for this, and I expect no conflict there, since the board has used no per-frame update of its own so far, though whether a base layer does anything in update() still has to be checked.

A test should pin down the steps for a value of 3: only the third stamp starts enlarged, it rests at 1 after 0.25 seconds, and the fourth icon has moved off 1 some time after 0.45 seconds. It should also cover 0, where the first icon pulses without any stamp, and 7, where no icon pulses once the last stamp has landed. A further case should press OK during the drop and expect the board to be gone and the closing message to appear. Checking the stamp positions in both rows would protect the shared grid.

@@ -3,6 +3,11 @@
 //
 // The tournament clock keeps its elapsed time in appInfo (rank_timer); every answer with new times
 // resets it.
+//
+// The check-in board plays the newest check-in when it opens: the stamp drops onto its cell, the
+// reward under it gives way for a moment, and then the next reward pulses until the board closes.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -30,11 +35,52 @@
 constexpr float kDigitHeight = 35;
 const bz::Color3B kCollectedGrey(80, 80, 80);
 
+// The check-in board's cells: four in the upper row and three in the lower. A cell hangs from its
+// upper-left corner, and its stamp is placed by an offset from that corner.
+constexpr int kCheckInDays = 7;
+constexpr int kCheckInColumns = 4;
+constexpr bz::Vec2 kCheckInFirstCorner(57, 270);
+constexpr float kCheckInStepX = 52;
+constexpr float kCheckInStepY = 70;
+constexpr bz::Vec2 kCheckInStampOffset(40, -10);
+
+// The newest check-in is played in three steps, one after another: the stamp drops, the reward
+// under it is pressed down and comes back, and the next reward starts to pulse.
+constexpr float kStampDropSeconds = 0.25f;
+constexpr float kStampDropScale = 2.2f;
+constexpr float kRewardPressSeconds = 0.2f;
+constexpr float kRewardPressDepth = 0.2f;
+constexpr float kNextPulseSeconds = 1.2f;
+constexpr float kNextPulseHeight = 0.1f;
+
 // The check-in board holds the hub's buttons like a popup does: it counts in the popup lock, so a
 // popup that opens and closes while the board is up does not unlock the hub beneath it.
 class DayRewardBoard : public Popup_Root {
  public:
   static DayRewardBoard* create() { return bz::autoreleased(new DayRewardBoard()); }
+
+  // Name the pieces that move: the reward collected last with its stamp, and the reward after it.
+  // Either call may be left out, because there is no newest reward before the first check-in and no
+  // next one after the seventh.
+  void setNewestReward(bz::Sprite* icon, bz::Sprite* stamp) {
+    newestIcon_ = icon;
+    newestStamp_ = stamp;
+  }
+  void setNextReward(bz::Sprite* icon) { nextIcon_ = icon; }
+
+  // Shows the first moment of the check-in and lets the following frames play the rest.
+  void startCheckIn();
+  void update(float dt) override;
+
+ private:
+  // Gives every moving piece the scale it has time_ seconds after the start.
+  void showCheckIn();
+
+  // Children of the board or of its cells, so they live as long as the board does.
+  bz::Sprite* newestIcon_ = nullptr;
+  bz::Sprite* newestStamp_ = nullptr;
+  bz::Sprite* nextIcon_ = nullptr;
+  float time_ = 0;
 };
 
 // Makes one hidden digit that starts as a zero; hubDigitSet() later gives it its value. The
@@ -47,6 +93,59 @@
   d->setVisible(false);
   parent->addChild(d);
   return d;
+}
+
+// The upper-left corner of a day's cell, with f counted from 0. Cell 5 is column 1, row 1, so its
+// corner is at 57 + 52 = 109 across and 270 - 70 = 200 up.
+bz::Vec2 checkInCorner(int f) {
+  const float col = static_cast<float>(f % kCheckInColumns);
+  const float row = static_cast<float>(f / kCheckInColumns);
+  return kCheckInFirstCorner + bz::Vec2(kCheckInStepX * col, -kCheckInStepY * row);
+}
+
+// The stamp's scale t seconds into its drop. The square makes the fall speed up: the scale is still
+// 1.9 halfway, reaches 1 at the end and stays there.
+float stampDropScale(float t) {
+  const float p = std::clamp(t / kStampDropSeconds, 0.f, 1.f);
+  return 1 + (kStampDropScale - 1) * (1 - p * p);
+}
+
+// The newest reward's scale t seconds after the stamp has landed: down to 0.8 halfway and back to
+// 1. Before the landing (a negative t) and after the press it is exactly 1.
+float rewardPressScale(float t) {
+  if (t <= 0 || t >= kRewardPressSeconds) return 1;
+  return 1 - kRewardPressDepth * std::sin(bz::kPi * t / kRewardPressSeconds);
+}
+
+// The next reward's scale t seconds into its pulse, between 1 and 1.1. The cosine starts each round
+// at 1, so the pulse sets in without a jump.
+float nextPulseScale(float t) {
+  if (t <= 0) return 1;
+  return 1 + kNextPulseHeight * (1 - std::cos(2 * bz::kPi * t / kNextPulseSeconds)) / 2;
+}
+
+void DayRewardBoard::startCheckIn() {
+  time_ = 0;
+  // Applied before the first frame, or the stamp could be drawn once at its resting size.
+  showCheckIn();
+  scheduleUpdate();
+}
+
+void DayRewardBoard::update(float dt) {
+  time_ += dt;
+  showCheckIn();
+}
+
+void DayRewardBoard::showCheckIn() {
+  float pulseTime = time_;
+  if (newestStamp_) {
+    newestStamp_->setScale(stampDropScale(time_));
+    // The icon is scaled and not its cell: the cell would shrink towards its upper-left corner.
+    newestIcon_->setScale(rewardPressScale(time_ - kStampDropSeconds));
+    // The next reward waits until the newest one has come to rest.
+    pulseTime -= kStampDropSeconds + kRewardPressSeconds;
+  }
+  if (nextIcon_) nextIcon_->setScale(nextPulseScale(pulseTime));
 }
 
 }  // namespace
@@ -155,7 +254,8 @@
 void RankingScene::drawDayReward() {
   // The game's own log line (the device's log readers look for it), not a debug leftover.
   bz::log("--------------------------------------drawDayReward()");
-  // A second delivery replaces the board rather than stacking another one.
+  // A second delivery replaces the board rather than stacking another one, and the new board plays
+  // its check-in from the start.
   if (dayRewardLayer) dayRewardLayer->removeFromParent();
   DayRewardBoard* board = DayRewardBoard::create();
   dayRewardLayer = board;
@@ -178,18 +278,17 @@
   title->setPosition(w / 2, 322);
   board->addChild(title, 1);
 
-  for (int f = 0; f < 7; ++f) {
-    const bool day7 = f == 6;
+  // Kept within the board's days, so that the newest check-in is always one of its cells.
+  const int collectedDays = std::clamp(static_cast<int>(appUserInfo.day_reward_day), 0, kCheckInDays);
+  for (int f = 0; f < kCheckInDays; ++f) {
+    const bool day7 = f == kCheckInDays - 1;
     // f counts from 0 and day_reward_day from 1, so a value of 3 marks cells 0, 1 and 2 as
-    // collected.
-    const bool collected = f < appUserInfo.day_reward_day;
-    const float col = static_cast<float>(f % 4);
-    // Four cells in the upper row and three in the lower. Cell 5 is column 1, row 1, so its
-    // upper-left corner goes to 57 + 52 = 109 across and 270 - 70 = 200 up.
-    const float row = static_cast<float>(f / 4);
+    // collected. Cell 2 is then the newest check-in and cell 3 the next reward.
+    const bool collected = f < collectedDays;
+    const bz::Vec2 corner = checkInCorner(f);
     bz::Sprite* cell = uiSpriteGet(day7 ? UI_CHECKIN_CELL_DAY7 : UI_CHECKIN_CELL);
     cell->setAnchorPoint({0, 1});
-    cell->setPosition(57 + 52 * col, 270 - 70 * row);
+    cell->setPosition(corner);
     board->addChild(cell, 1, f + 1);
     const bz::Size cs = cell->getContentSize();
 
@@ -198,6 +297,8 @@
     cell->addChild(icon);
     const bz::Color3B tint = collected ? kCollectedGrey : bz::Color3B(255, 255, 255);
     if (collected) icon->setColor(kCollectedGrey);
+    // No cell matches once all seven are collected, and the board then has no next reward.
+    if (f == collectedDays) board->setNextReward(icon);
     NumberSprite* amount = NumberSprite::create(todayBonus[f], NumberSprite::kSmall, NumberSprite::kCentre, tint, true);
     const bz::Size is = icon->getContentSize();
     amount->setPosition(is.width / 2, day7 ? 12 : 5);
@@ -211,7 +312,8 @@
 
     if (collected) {
       bz::Sprite* stamp = uiSpriteGet(UI_CHECKIN_STAMP);
-      stamp->setPosition(97 + 52 * col, 260 - 70 * row);
+      stamp->setPosition(corner + kCheckInStampOffset);
+      if (f == collectedDays - 1) board->setNewestReward(icon, stamp);
       // The stamp joins the board above the cells (z 2 over 1), so it can overlap a cell's edge
       // without being covered by the next cell.
       board->addChild(stamp, 2);
@@ -225,6 +327,9 @@
   auto* okMenu = bz::Menu::create(ok);
   okMenu->setPosition(0, 0);
   board->addChild(okMenu, 3);
+
+  // Last, when all the pieces that move are in place.
+  board->startCheckIn();
 }
 
 void RankingScene::drawDayRewardAndroid() {
@@ -236,6 +341,8 @@
 }
 
 void RankingScene::dayRewardOk(bz::Ref*) {
+  // The button does not wait for the check-in to finish: the board's update ends with the board,
+  // wherever the stamp is at that moment.
   // A second tap finds no board and does nothing, so the closing message appears once.
   if (!dayRewardLayer) return;
   dayRewardLayer->removeFromParent();
